The text roll should stand still while the close question is up, but a pause is noticed only once the current script line has finished. A fade runs to its end behind the question, and a WAIT keeps counting down. The time spent on the question also counts toward the next WAIT, so credits vanish early after the player chooses to stay. A pause should hold a running fade or WAIT where it is. Afterwards the roll should continue from that point, with none of the paused time counted. A roll that is never paused must keep its present timing.

The roll learns of the close question through `paused_`, and the only code that reacts to that flag is `pauseWhileAsked()`. `roll()` calls it once per script line, after `carryOut` has returned. For a line that completes at once, this is enough. For a fade or a WAIT it is too late, because those lines contain loops of their own that process window messages and can therefore see the flag change halfway through.

The three loops concerned are the cross-fade in `gra`, the box fade in `fadeBox` and the sleep loop in `wait`. Each one tests `stopped()`, so a confirmed close ends it promptly, but none of them looks at `paused_`. The player who opens the question during a fade sees the picture go on changing behind it. The roll halts only when the line is over.

The second half of the problem is the clock. `wait` measures from `timeBase_`, and the current `pauseWhileAsked()` only sleeps and pumps without touching that base. Whatever time the question takes is therefore counted as time already waited by the next WAIT. A long enough pause uses up the next WAIT completely, and the text it was meant to keep on the screen is gone at once.

An example shows both effects. Suppose `timeBase_` is 1000, WAIT 5 begins at 1320, and the question comes up during the message processing at 1420 and is answered at 3420. Today the loop sleeps its remaining 80 ms regardless, ends at 1500 and sets the base to 1500. Only then does the roll hold, and its 100 ms polling notices the answer at 3500. If the next line is WAIT 30, 2000 of its 3000 ms already count as spent, so it lasts 1000 ms.

With the new lines the same WAIT 5 holds at 1420. When the answer arrives at 3420, `timeBase_` moves by 2000 to 3000, so 420 ms count as elapsed and 80 ms are left, exactly as before the question. The wait ends at 3500 and a following WAIT 30 gets its full 3000 ms. These figures assume that sleeps take exactly the time they are given.

Calling `pauseWhileAsked()` inside the fades is not sufficient by itself. `pacerWait` returns the number of whole periods since its reference, and that is how a slow machine skips levels. A two-second hold is more than 60 periods of 30 ms. At step 16 the next wait would carry the level far past 256, and the fade would jump to its end right after the player returned. The pacer's reference has to be renewed after the hold as well.

I therefore put both corrections in `pauseWhileAsked()`: it moves `timeBase_` on by the length of the hold and calls `pacerStart()`. Every caller then gets the same rule, and no loop needs to know which clock the others use. Restarting the pacer does no harm outside a fade, because each fade starts it again before its first frame, and `sleepAndPump` is described as a plain sleep followed by message processing.

There is one trap in `pacerStart()`: it also sets `windowOpen_` to true. If the window closes while the roll is held, restarting the pacer would erase that fact, `stopped()` would become false again, and the roll would play on for a window that no longer exists. So the function returns as soon as the hold ends with `stopped()` true, before it touches either clock. The base does not matter at that point, since the roll is ending.

The two fade loops now need the same order of steps: hold, check for a stop, draw, wait. I would rather write that order once than keep two copies in step, so a small file-local template, `runFade`, takes the pacer, the step, a callable that decides whether to proceed, and a callable that draws one level. It has to be a free function with callables, because a new member function would mean changing the class declaration, and nothing about this behaviour requires that.

In `runFade` the proceed check comes before the comparison with the last level. This matters when the question appears during the period after the final frame. With the opposite order the loop would exit, and the caller would copy and present the finished picture under the question before the roll held. With this order the hold comes first, and the finished picture follows the answer.

A mode 1 GRA illustrates the fade case. Its levels run 0, 16, 32, 48, 64 and so on to 256. If the question appears in the wait after level 64, the present loop draws 80 and everything after it behind the question. In the new version the level has already moved to 80, but that frame is drawn only after the answer. The wait after it is measured from the moment of resuming, so the next frame on a machine that keeps up is 96.

Without a pause the behaviour has to stay identical, down to the clock reads, because a test host may well advance its time on each call. `pauseWhileAsked()` returns immediately when `paused_` is false and reads nothing. The fades still draw level 0 first, still stop after 256 and still multiply the step by the periods that passed. Time spent in a fade keeps counting toward the next WAIT, and only paused time is taken out.

The clock is an unsigned 32-bit millisecond counter that wraps, so both the elapsed time in `wait` and the length of a hold rely on an unsigned difference. I give that subtraction a name, `elapsedMs`, so that the wrap is explained in one place. Adding the hold to `timeBase_` wraps in the same way. The base is never later than the start of the hold, so the shifted base is never later than now. One assumption should still be checked: the host's question probably leaves the roll's loop polling, as `kPauseSleepMs` suggests, rather than blocking inside one message pump.

Tests should use a fake host that sets and clears the pause from its message pump. One should pause in the middle of a WAIT and check that the total duration grows by the length of the hold, and that a second WAIT is not shortened. One should pause during a GRA or PUT 1 fade, check that nothing is presented during the hold, and check that the following frames continue one step at a time. A last one should close the window during the hold and check that the roll ends.

@@ -3,7 +3,12 @@
  * put, erase, wait and alignment handlers, and text lines collect into block_, which renderBox
  * draws when PUT asks. The stage holds the background, the screen holds the stage with boxes laid
  * on it, and the display is what is presented; fades are blended on the display before the screen
- * is copied over it. Every loop checks stopped(), and a pause is honoured after each line.
+ * is copied over it. Every loop checks stopped().
+ *
+ * A pause is honoured after each line, between two frames of a fade and between two sleeps of a
+ * WAIT. The paused time counts for neither: pauseWhileAsked moves WAIT's time base on by it and
+ * restarts the pacer, so a fade goes on from the level it had reached and a WAIT still has the
+ * time it had left.
  */
 #include "screens/text_roll.h"
 
@@ -20,6 +25,26 @@
 constexpr int kDefaultBox[4] = {200, 200, 600, 600};  // x1, y1, x2, y2
 constexpr int kGraFadeStep = 16;  // GRA mode 1; mode 2 fades at half this
 constexpr int kBoxFadeStep = 8;   // PUT 1 and ERA 1
+constexpr int kFullLevel = 256;   // a fade's last level: the new picture alone
+
+// The time from `then` to `now` on the host's clock. The unsigned difference is right even when
+// millis() wraps in between.
+constexpr uint32_t elapsedMs(uint32_t then, uint32_t now) { return now - then; }
+
+// One fade: draw(level) from level 0 up to kFullLevel, a frame every TextRoll::kStepMs. The step
+// is multiplied by the periods that passed, so a slow machine skips levels instead of stretching
+// the fade. proceed() may hold the fade for a pause, and ends it by returning false.
+template <typename Proceed, typename Draw>
+void runFade(FramePacer& pacer, int step, Proceed proceed, Draw draw) {
+  pacer.pacerStart();
+  int level = 0;
+  // proceed() comes before the level test, so that a pause asked during the last period is held
+  // before the caller shows the finished picture.
+  while (proceed() && level <= kFullLevel) {
+    draw(level);
+    level += step * pacer.pacerWait(TextRoll::kStepMs);
+  }
+}
 
 }  // namespace
 
@@ -43,6 +68,7 @@
       textStartsBlock_ = false;
       block_.emplace_back(line.argument);
     }
+    // Fades and WAIT hold a pause themselves; this holds one that was asked outside them.
     pauseWhileAsked();
     if (stopped()) break;
   }
@@ -91,13 +117,14 @@
   // without a fade.
   const int step = p.mode == 1 ? kGraFadeStep : p.mode == 2 ? kGraFadeStep / 2 : 0;
   if (step != 0) {
-    pacer_.pacerStart();
-    // The step is multiplied by the periods that passed, so a slow machine skips levels instead of
-    // stretching the fade.
-    for (int level = 0; level <= 256 && !stopped(); level += step * pacer_.pacerWait(kStepMs)) {
+    const auto proceed = [this] {
+      pauseWhileAsked();
+      return !stopped();
+    };
+    runFade(pacer_, step, proceed, [this](int level) {
       blendSurfaces(c_.stage, c_.screen, level, c_.display);
       show();
-    }
+    });
   }
   // The screen takes the whole stage, so any box on it is gone after a GRA.
   copyFrame(c_.stage, c_.screen);
@@ -143,26 +170,32 @@
 // The box's place on the display goes from `under_` to `to`.
 void TextRoll::fadeBox(const Surface& to, int step) {
   if (to.empty()) return;
-  pacer_.pacerStart();
-  for (int level = 0; level <= 256 && !stopped(); level += step * pacer_.pacerWait(kStepMs)) {
+  // During a pause the display keeps the box as the last frame blended it.
+  const auto proceed = [this] {
+    pauseWhileAsked();
+    return !stopped();
+  };
+  runFade(pacer_, step, proceed, [&](int level) {
     blendSurfaces(to, under_, level, frame_);
     copyRect(frame_, 0, 0, frame_.width, frame_.height, c_.display, left_, top_);
     show();
-  }
+  });
 }
 
 // Until the time base + units x 100 ms, the window's messages processed every 100 ms; then the
-// time base moves to now.
+// time base moves to now. A pause asked meanwhile is held between two sleeps, and the wait ends
+// later by the length of the pause.
 void TextRoll::wait(int32_t units) {
   // The target runs from timeBase_, so time spent in fades since the last WAIT, RESET or HOOK
-  // counts toward it.
+  // counts toward it. Time spent paused does not, since pauseWhileAsked moves timeBase_.
   const int64_t target = int64_t(units) * kWaitUnitMs;
   while (!stopped()) {
-    // The unsigned difference gives the elapsed time even across a wrap of millis(). For example,
-    // WAIT 5 with 320 ms gone leaves 180, slept as 100 and then 80.
-    const int64_t left = target - int64_t(uint32_t(c_.host.millis() - timeBase_));
+    // For example, WAIT 5 with 320 ms gone leaves 180, slept as 100 and then 80. A pause between
+    // the two sleeps, however long, still leaves 80.
+    const int64_t left = target - int64_t(elapsedMs(timeBase_, c_.host.millis()));
     if (left <= 0) break;
     pacer_.sleepAndPump(uint32_t(std::min<int64_t>(left, kWaitUnitMs)));
+    pauseWhileAsked();
   }
   timeBase_ = c_.host.millis();
 }
@@ -196,8 +229,20 @@
   glyphs.setFont(face, points, bold);
 }
 
+// Holds the roll while a pause is asked, then takes the paused time out of WAIT's clock and the
+// fades' pacer. Without a pause it does nothing and does not read the clock.
 void TextRoll::pauseWhileAsked() {
+  if (!paused_) return;
+  const uint32_t heldFrom = c_.host.millis();
   while (paused_ && !stopped()) pacer_.sleepAndPump(kPauseSleepMs);
+  // pacerStart marks the window as open again, so it must not run after a close: stopped() would
+  // forget that the window is gone.
+  if (stopped()) return;
+  // timeBase_ is never later than heldFrom, so the moved base is never later than now.
+  timeBase_ += elapsedMs(heldFrom, c_.host.millis());
+  // Otherwise the next pacerWait would count the pause as late periods, and a fade would jump to
+  // its end.
+  pacer_.pacerStart();
 }
 
 void TextRoll::showScreen() {
